The point card recharge test switches to another game only after the method, price and button have already been cleared, and then checks just the face and the game id. A page that kept the old game's method, price and enabled button would still pass, and a user could go on to recharge with them. Cover switching games while a face, a method and a price are all in place.

The end of the long walkthrough test checks two kinds of reset in sequence. First it confirms the face panel again and expects the method to read "未选择" in grey, the recharge button to be disabled and the price to be empty. Then it calls chooseGame with "阿露娜远航" and 101, and checks only that rechageNum reads "未选择" and gameID is "101". By that point the face change has already cleared the method, so the game change has nothing left to clear except the face.

That makes the second half weaker than it looks. Suppose chooseGame reset the face label but left the method, the price and the button alone. Under the present lines rechageType is already "未选择" and the price is already "" before the call, so the test would pass. With a fresh page taken to "幻境方舟", its "30元" face and "自动卡密", the same faulty page would still show "自动卡密" and "售价:￥27.90" with the button enabled after the switch to 101, and the new checks would fail on each of those three. This case matters because the button would then lead on with an offer that belongs to the previous game.

I could append the missing checks after the existing chooseGame call, but they would prove nothing there, since the state is already clear. Choosing a method again inside that test would work, but it makes a long walkthrough longer and hides the case. A separate test that starts from complete choices is clearer, and choose already takes a page through all three steps. The new test first asserts the starting state, namely the "30元" face, the method, the price and the enabled button. Without that, a failure to reach the full state could make the later checks pass for the wrong reason.

Both tests need the same description of a cleared method: the label text, its grey colour, the disabled button and the empty price. I move those four expectations into a fixture helper, expectNoMethod, which takes a short text for SCOPED_TRACE so that a failure says which change came before it. The walkthrough calls it at the point where it made the checks itself, with the same expected values, so nothing there is loosened. The chooseGame call and the two checks after it stay as they are.

After the switch, the new test also taps the method row and expects the warning "请选择面额" and no sheet. This pins down that the page really treats the face as missing, rather than only showing a reset label. I call chooseGame directly instead of going through the picker, because the subject is what the switch clears. I leave subCateId unchecked after the switch: whether the page empties it then or merely replaces it with the next face is something I would still have to check, and the visible state does not depend on it.

@@ -78,6 +78,15 @@
   // Null when the top alert is not an action sheet, so the tests also use it to ask whether a
   // sheet shows.
   std::shared_ptr<ui::ActionSheet> sheet() { return std::dynamic_pointer_cast<ui::ActionSheet>(ui::AlertStack::top()); }
+  // No method stands: its row is back to the grey placeholder, no price shows and the button is
+  // off. `after` names the change that came before, for the failure's message.
+  void expectNoMethod(const PointRechageController& page, const char* after) {
+    SCOPED_TRACE(after);
+    EXPECT_EQ(text(page.rechageType), "未选择");
+    EXPECT_EQ(page.rechageType.lock()->textColor(), ui::Color::rgb255(154, 154, 154));
+    EXPECT_FALSE(page.rechageBtn.lock()->isEnabled());
+    EXPECT_EQ(text(page.priceView), "");
+  }
   // Game, face (the wheel's row) and method, chosen as a user would.
   void choose(PointRechageController& page, const std::string& game, long faceRow, const std::string& method) {
     tapRow(page, 0, 0);
@@ -167,14 +176,32 @@
   // Confirmed without a turn of the wheel: going through the panel is by itself enough to clear
   // the method, the price and the button.
   ASSERT_TRUE(page->pickerView->successBtn.lock()->tap());
-  EXPECT_EQ(text(page->rechageType), "未选择");
-  EXPECT_EQ(page->rechageType.lock()->textColor(), ui::Color::rgb255(154, 154, 154));
-  EXPECT_FALSE(page->rechageBtn.lock()->isEnabled());
-  EXPECT_EQ(page->priceView.lock()->text(), "");
+  expectNoMethod(*page, "the face confirmed again");
   // The id goes in as the number 101, and gameID holds it as text.
   page->chooseGame("阿露娜远航", platform::Value(101));
   EXPECT_EQ(text(page->rechageNum), "未选择");
   EXPECT_EQ(page->gameID, "101");
+}
+
+// The game changes while everything after it is chosen, so the change itself has to clear the
+// face, the method, the price and the button.
+TEST_F(PointRechargeTest, AnotherGameForgetsTheFaceTheMethodAndThePrice) {
+  auto page = open();
+  choose(*page, "幻境方舟", 1, "自动卡密");
+  // The starting state is checked first, or the checks below could pass with nothing to clear.
+  ASSERT_EQ(text(page->rechageNum), "30元");
+  ASSERT_EQ(text(page->rechageType), "自动卡密");
+  ASSERT_EQ(text(page->priceView), "售价:￥27.90");
+  ASSERT_TRUE(page->rechageBtn.lock()->isEnabled());
+
+  page->chooseGame("阿露娜远航", platform::Value(101));
+  EXPECT_EQ(text(page->rechageGame), "阿露娜远航");
+  EXPECT_EQ(text(page->rechageNum), "未选择");
+  expectNoMethod(*page, "another game chosen");
+  // The method row asks for a face again instead of offering the methods of the old one.
+  tapRow(*page, 1, 1);
+  EXPECT_EQ(takeWarning(), "请选择面额");
+  EXPECT_FALSE(sheet());
 }
 
 // The chosen game's name shows whole, its row as tall as it needs and the rows below it after
